A writer that only counts still builds every skill's data and index records and holds them in memory until the next Commit. Those bytes are never written anywhere, so memory use grows with the skill list for nothing, and the description of the count-only mode already says that records are dropped as they are added. Please make counting take effect as each skill is added, with no record bytes kept. The size limit and the reported data and index sizes must stay as they are. The pending size of a counting writer becomes zero. Writers with open files must behave as before.

I start with what Add does today. It computes Offset and Length, lets CheckSkillDataSize refuse a record that is too large, and then appends an index record to IndexPending and a data record to DataPending. It does not ask whether the writer has files. A writer without files therefore builds the same bytes as one that will write them.

Commit then treats the two kinds of writer differently. When DataFd is NoHostFile, it adds the sizes of the two pending strings to DataWritten and IndexWritten, and it clears the strings. The content of the strings is never looked at in that branch, because only their sizes matter. Everything Add formatted and copied for a counting writer serves to produce two numbers.

Those two numbers are known before anything is formatted. Length is the name plus one byte, which is the size of the data record, and it is also the value stored in the index record. An index record always takes IndexRecordSize bytes, which is 12. The count can therefore be taken in Add, directly after the size check.

The header describes the count-only constructor as one where every record is counted and dropped as it is added. The present code does not keep that promise, since the records stay in DataPending and IndexPending until someone calls Commit. The skillcheck program calls Commit on its writer, so its memory use probably depends on how often it does so. After this change the frequency of that call no longer matters.

One simple alternative is to call Commit at the end of Add when there are no files. That would empty the strings promptly, but it would still copy each name into a buffer only to measure it and throw it away. It would also depend on Failed, because Commit returns early once that flag is set, so a writer closed after a failed write would go on queueing records. Taking the sizes in Add avoids both points.

Once Add has two outcomes, I want the branch to be easy to read. The code that appends both records and restores both strings on an exception moves to a helper in the anonymous namespace, QueueRecords. It keeps its present order, index record first and then data record, and its catch block still resizes both strings to their earlier sizes and rethrows. Add is then left with the decision: check the size, count the record, or queue it.

The test for a missing file is now needed in Add, Commit and Close, so I give it a name, CountsOnly. It compares the data file handle with NoHostFile, exactly as Commit and Close do today. Close clears the handles, so a writer whose files are closed also answers true. That matches the present treatment, where such a writer's next Commit takes the counting branch unless a write has failed.

Two skills show the difference. With a counting writer whose counts are zero, adding "Alchemy" and then "Anatomy" today leaves 16 bytes in DataPending and 24 bytes in IndexPending, while DataWritten and IndexWritten are still 0. Commit then moves the totals to 16 and 24. Under the new code, DataWritten is 8 and IndexWritten is 12 after the first Add, and they are 16 and 24 after the second. Both strings stay empty, and Commit returns without doing anything.

DataSize and IndexSize each add the written count and the pending size, so they give 16 and 24 in both versions, before and after Commit. PendingSize does change for a counting writer: between Add and Commit it gives 40 in this example today, and it will give 0. That is the right answer, as nothing is waiting to be written. A caller that commits once PendingSize passes some threshold would simply not need to commit, and its totals would still be correct.

The limit has to behave the same in both modes, so CheckSkillDataSize stays ahead of the counting branch. Take a MaxDataSize of 10 and the same two names. The first record ends at 8 and is accepted. The second has Offset 8 and Length 8, so it would end at 16 and is refused. Because the check throws before either count is touched, the totals remain 8 and 12. Offset is still right for a counting writer, since DataWritten already includes every earlier record and DataPending adds nothing.

For a writer with open files, Add reaches QueueRecords with the same Offset, Length and IndexExtra as before. With 100 bytes written, 20 pending and the name "Alchemy", the index record still gets 120 and 8. Commit still writes the data before the index, and the written counts still advance only after both writes succeed. That last point matters because those counts are the truncation targets in FailWrite, and the counting branch in Add cannot disturb them while DataFd is an open file.

With the counting moved, the counting branch in Commit has nothing left to do. A writer without files never gains pending bytes through Add. If a file writer closes normally, its last Commit has cleared both strings. The only way to have no files and yet hold pending bytes is to add records after a failed write and then close, and Commit already returns at once in that case because of Failed. I can therefore fold the two early returns into one condition. The comments on the counts and on the mode without files need to say where the counting now happens.

A test should create a counting writer, add a few names without calling Commit, and expect PendingSize to be 0 while DataSize and IndexSize equal the sums of the record sizes. It should then call Commit and Close and expect the same totals. A second case should use a small MaxDataSize, expect the refusal at the same skill as a writer with files, and check that the totals are those from before the refused skill. An empty name is worth including as well, because it counts as 1 data byte and 12 index bytes.

@@ -2,7 +2,8 @@
  * Creates the data file and the index file. Add queues each skill's data and index records in
  * memory after a size check, and Commit writes them out, data first. A failing write truncates
  * both files to their completely written records and sets Failed, so any later Commit does
- * nothing. With no files, the writer only counts.
+ * nothing. With no files, Add counts each skill's records after the same size check and keeps
+ * none of their bytes, so Commit has nothing to do.
  */
 #include "app/SkillFileWriter.h"
 
@@ -21,6 +22,31 @@
     if (HostCreate(FileName, File) != 0)
         throw EFileCreateError(std::string("Cannot create file ") + FileName);
     return File;
+}
+
+// Whether a writer with this data file handle only counts: it has no open files, because it was
+// made without them or because Close has closed them.
+bool CountsOnly(THostFile DataFile)
+{
+    return DataFile == NoHostFile;
+}
+
+// Appends a skill's index record and data record to the pending bytes of their files.
+// Both records or neither: a failure between the two (out of memory) must
+// not leave an index record without its data.
+void QueueRecords(std::string& IndexPending, std::string& DataPending, const TIndexRecord& Record,
+                  std::int16_t Useable, std::string_view Name)
+{
+    const std::size_t IndexBefore = IndexPending.size();
+    const std::size_t DataBefore = DataPending.size();
+    try {
+        AppendIndexRecord(IndexPending, Record);
+        AppendDataRecord(DataPending, Useable, Name);
+    } catch (...) {
+        IndexPending.resize(IndexBefore);
+        DataPending.resize(DataBefore);
+        throw;
+    }
 }
 
 } // namespace
@@ -48,45 +74,36 @@
 
 void TSkillFileWriter::Add(std::int16_t Useable, std::string_view Name)
 {
-    // The record starts after everything written or pending, and its length is the name plus one
-    // byte. For example, with 100 bytes written, 20 pending and the name "Alchemy", Offset is 120
-    // and Length is 8.
+    // The record starts after everything written, counted or pending, and its length is the name
+    // plus one byte. For example, with 100 bytes written, 20 pending and the name "Alchemy",
+    // Offset is 120 and Length is 8.
     const std::int64_t Offset = DataWritten + static_cast<std::int64_t>(DataPending.size());
     const std::int64_t Length = static_cast<std::int64_t>(Name.size()) + 1;
     CheckSkillDataSize(Offset, Length, MaxDataSize);
-    // Both records or neither: a failure between the two (out of memory) must
-    // not leave an index record without its data.
-    const std::size_t IndexBefore = IndexPending.size();
-    const std::size_t DataBefore = DataPending.size();
-    try {
-        AppendIndexRecord(IndexPending, {static_cast<std::int32_t>(Offset),
-                                         static_cast<std::int32_t>(Length), IndexExtra});
-        AppendDataRecord(DataPending, Useable, Name);
-    } catch (...) {
-        IndexPending.resize(IndexBefore);
-        DataPending.resize(DataBefore);
-        throw;
+    if (CountsOnly(DataFd)) {
+        // No file will take the records, so their sizes are counted and no bytes are built. For
+        // example, the name "Alchemy" counts 8 data bytes and 12 index bytes.
+        DataWritten += Length;
+        IndexWritten += static_cast<std::int64_t>(IndexRecordSize);
+        return;
     }
+    QueueRecords(IndexPending, DataPending,
+                 {static_cast<std::int32_t>(Offset), static_cast<std::int32_t>(Length), IndexExtra},
+                 Useable, Name);
 }
 
 void TSkillFileWriter::Commit()
 {
-    if (Failed)
+    // Without files there is nothing to write: Add has already counted the records.
+    if (Failed || CountsOnly(DataFd))
         return;
-    if (DataFd == NoHostFile) { // counting only
-        DataWritten += static_cast<std::int64_t>(DataPending.size());
-        IndexWritten += static_cast<std::int64_t>(IndexPending.size());
-        DataPending.clear();
-        IndexPending.clear();
-        return;
-    }
     // The data is written first, so an index record never names bytes that the data file lacks.
     if (HostWriteAll(DataFd, DataPending) != 0)
         FailWrite(DataFileName);
     if (HostWriteAll(IndexFd, IndexPending) != 0)
         FailWrite(IndexFileName);
-    // The written counts advance only once both writes succeed, so FailWrite's truncation targets
-    // stay at complete records.
+    // With files, the written counts advance only here, once both writes succeed, so FailWrite's
+    // truncation targets stay at complete records.
     DataWritten += static_cast<std::int64_t>(DataPending.size());
     IndexWritten += static_cast<std::int64_t>(IndexPending.size());
     DataPending.clear();
@@ -96,8 +113,8 @@
 void TSkillFileWriter::Close()
 {
     Commit();
-    if (DataFd == NoHostFile)
-        return; // counting only: no file to close
+    if (CountsOnly(DataFd))
+        return; // no file to close
     const THostFile Data = DataFd;
     const THostFile Index = IndexFd;
     // The handles are cleared before closing, so the destructor never closes them a second time,
